Receive 2K and Timed Write leave the port picked for them behind as the window's own port name, although the window is not connected to it. If the user then starts either test again and cancels the port dialog, the test still runs on the earlier port. For Timed Write, that puts data on a line the user has just declined to use. A port picked for one of these tests should count for that run only. Afterwards the window should have the port name it had when the dialog opened. A cancelled dialog should still run the test on a name the window already held.

Both test commands start with `choosePort`, which calls `OnDisconnectPort`, opens the settings dialog through `chooseLineSettings`, and then reports whether `view.m_portCtx.portName` differs from `txt::NoPortName`. The dialog writes the user's choice straight into `m_portCtx`, and each command copies its port name from there. Nothing puts the old value back, so the name picked for one test becomes the window's name for good.

That matters because `choosePort` cannot tell an accepted dialog from a cancelled one. `chooseLineSettings` returns nothing, and a cancel simply leaves `m_portCtx` unchanged. The only sign of "no port" is the name "None". `OnDisconnectPort` resets the name to "None" for a connected window, but it does nothing while the window is not connected, and that is exactly the state a test leaves the window in. The leftover name therefore survives into the next command and defeats the check.

Take an unconnected window whose name is "None". The user runs Receive 2K and picks COM3, then starts Timed Write and cancels. Under the present lines `portName` is still "COM3" at the second dialog, the comparison with "None" succeeds, and `runTimedWrite` is called on COM3. Under the new lines the first call hands "COM3" to Receive 2K and puts "None" back into the window. The second call then finds "None" after the cancel, returns no name, and `OnTimedWrite` leaves without running anything.

The fix is to treat the dialog's result as a value belonging to one run. `choosePort` remembers the name after the disconnect, lets the dialog run, takes the resulting name out with `std::exchange` while restoring the remembered one, and returns the result as an optional string. I take the remembered name after `OnDisconnectPort` on purpose. A window that was connected to COM3 has given that port up, so the name to restore is "None" and not "COM3".

I considered having each command reset the name to "None" once its test has ended. That would also discard a name the window held before the test, and the present comment says that such a name is what a cancelled dialog runs on. With an unconnected window holding "COM4", a cancel starts the test on COM4 today. Under the new lines the remembered name and the resulting name are both "COM4", so the test still runs there and the window still holds "COM4" afterwards. Detecting the cancel itself would be more direct, but it needs a result from `chooseLineSettings`, which is part of the `ConsoleTarget` interface and would affect its implementers.

Restoring the name before the test runs is safe for the test, because both commands already work from their own copy and not from `m_portCtx`. It also means that a test which ends early or throws cannot leave the picked name behind, so no cleanup is needed around `runWaiting`. The lambdas capture the optional by reference and dereference it, which is sound because `runWaiting` returns only when the work has ended, and the early return has already ruled out an empty value.

Only the name is restored. The baud rate and framing chosen in the dialog stay in `m_portCtx` as they do now, since they start nothing by themselves. One visible side effect is that the dialog probably no longer opens with the last tested port preselected, if it takes its initial selection from `portName`. I accept that, because the same stored name is what makes a cancel start a test. Connect Port may read the leftover name after a cancel in a similar way, but that still has to be checked.

A test should pick a port for Receive 2K on an unconnected window, check that `portName` is "None" afterwards, then cancel the dialog of Timed Write and check that the port is not opened. The same sequence with the two commands swapped is worth having. A further case should set a name on an unconnected window, cancel the dialog, and check both that the test runs on that name and that the window still holds it.

@@ -18,7 +18,9 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,13 +43,20 @@
 }
 
 // The test commands take the window's port over for themselves: the window
-// lets its connection go, then the user names the port. A cancelled dialog
-// keeps the name the window had, so the test runs on it unless it is "None".
-bool choosePort(ConsoleTarget& view)
+// lets its connection go, then the user names the port. The name counts for
+// this one test: the window gets back the name it had when the dialog opened,
+// or else cancelling a later dialog would start a test on this port again.
+// A cancelled dialog keeps the name the window had, so the test runs on it
+// unless it is "None"; there is no port to test then.
+std::optional<std::string> choosePort(ConsoleTarget& view)
 {
     OnDisconnectPort(view);
+    std::string& windowPort = view.m_portCtx.portName;
+    const std::string nameBefore = windowPort; // "None" if it was connected
     view.chooseLineSettings();
-    return view.m_portCtx.portName != txt::NoPortName;
+    const std::string chosen = std::exchange(windowPort, nameBefore);
+    if (chosen == txt::NoPortName) return std::nullopt;
+    return chosen;
 }
 
 } // namespace
@@ -75,19 +84,19 @@
 
 void OnReceive2K(ConsoleTarget& view)
 {
-    if (!choosePort(view)) return;
-    const std::string portName = view.m_portCtx.portName;
+    const std::optional<std::string> portName = choosePort(view);
+    if (!portName) return;
     const driverext::Receive2KOptions options = receive2KOptions();
     portio::DeviceNamespace& devices = view.session().devices();
-    view.runWaiting([&] { return driverext::runReceive2K(devices, portName, messageBoxSink(view.ui()), options); });
+    view.runWaiting([&] { return driverext::runReceive2K(devices, *portName, messageBoxSink(view.ui()), options); });
 }
 
 void OnTimedWrite(ConsoleTarget& view)
 {
-    if (!choosePort(view)) return;
-    const std::string portName = view.m_portCtx.portName;
+    const std::optional<std::string> portName = choosePort(view);
+    if (!portName) return;
     portio::DeviceNamespace& devices = view.session().devices();
-    view.runWaiting([&] { return driverext::runTimedWrite(devices, portName, messageBoxSink(view.ui())); });
+    view.runWaiting([&] { return driverext::runTimedWrite(devices, *portName, messageBoxSink(view.ui())); });
 }
 
 void OnInstallProfileN(ConsoleTarget& view)
